The property reader tests miss behaviour that stored settings depend on. Six tests that read one control inside the main window also spell out the whole stream framing by hand, which makes new cases tedious and easy to get wrong.

The framing for those streams should be stated once. New cases should check that:
- unknown entries holding further kinds of value are skipped cleanly
- a defined-property error keeps earlier entries and ends the read
- a read-only number or an unknown reference does not disturb the next entry
- a line list may mix string encodings
- later entries can address freshly read collection items

Existing expectations must stay.

The tests that read a control inside the main window each assemble the stream from the signature up: `TPF0`, the class and name of the window, a zero for its empty property list, then the class and name of the control, its entries and the closing zeros. Six tests repeat this for `cbSource` or `grid`. The part that matters to each test, one or two entries, sits in the middle of framing that is the same every time.

That repetition has already let a small inconsistency in. The stream in `DroppedErrorsNameTheComponentAndEntry` ends with four zeros, while the other five end with three. A control directly in the window needs three: one for its properties, one for its children and one for the window's children. The fourth does no harm, because the error ends the read first, but a reader of the test has to work that out.

I therefore put the framing in a fixture function, `MainWindow`, which takes the class name, the control name and the property bytes. The fixture already has `Dialog` doing the same job for the check box in the dialog, so this follows an existing pattern. I considered generating the streams with `WriteStream`, but a writer does not produce faulty or unknown entries on request, and hand-built bytes are what make these tests independent of the writer.

I also considered one general builder for both windows. `Dialog` has an extra group box level and a fixed control, so a shared function would need a list of nested records and a computed number of closing zeros. That is more machinery than two short functions, and the tests would be harder to check by eye. `MainWindow` is static, so the `read` lambdas can call it while still capturing only `window`.

With the framing out of the way, the first gap is skipping. An entry for a property that does not exist must be passed over using its tag alone, and a wrong length puts the reader out of step for the rest of the record. `DroppedError` already places a faulty entry between a good `Height` and a good `Checked`, so it is the right test to reuse. I add a second instantiation, `UnknownByTag`, and leave the test body alone.

The new cases give `Missing` a 16-bit and a 32-bit integer, an identifier, a binary block, a nil, a collection, a single, a currency amount, a date, a wide string, a UTF-8 string and a double. The payload bytes are chosen so that a wrong length shows. Take the currency case, whose value is tag `10` followed by the bytes `01` to `08`. If a reader skipped four bytes instead of eight, the next name would start at `05` and swallow `06 07 08 07` and the `C` of `Checked`. The `Checked` entry would then never be recognised, and the check box would stay clear. With the right length, `Checked` follows at once and is set.

The two string cases separate two kinds of count. The wide string has a count of 2 and four payload bytes, because it counts 16-bit units. The UTF-8 string has a count of 3 and three payload bytes, which form one character. Treating either count like the other breaks the entry that follows. For the date and the double I use the bytes of 1.1, a small finite number, so the case is about length and not about odd floating-point values.

I keep sets and extended floats out of this table. Their layouts are more involved than a fixed width or a plain count, and I would want to settle those layouts against the reader before pinning them in bytes. The table is about values whose size follows directly from the tag or the count.

The second gap is what an error in a defined property leaves behind. The present test checks the message for `Items.Strings` given an integer, but that entry stands alone, so nothing shows the effect on its neighbours. The new test puts `Text` before it and `Height` after it. The message must be the same, `Text` must be "t", and `Height` must still be 0 although the stream offers 7. This separates an error that ends the read from one that is dropped, where `Height` would become 7.

Read-only values have a case for `Items`, which is an object given a string. `FakeGrid` also publishes `Count`, an integer with no write accessor, and that probably takes a different route through the reader. `Count` always returns 7, so comparing it after the read would prove nothing. The useful check is that the `Height` entry after it gets its value, 12.

For line lists, the existing case only shows that an empty list clears the old lines. The new one reads `Lines.Strings` on the grid with four elements: a short string, a UTF-8 string, a wide string and an empty short string. The expected result is "a", "Д", "Д" and an empty string, with the old line gone. The last element puts two zeros next to each other, the length of the empty string and the end of the list, so a reader that confuses them loses a line.

Collections can be replaced as a whole or addressed by item. What is missing is both in one record. The new test fills an empty `Columns` with two items, the first with a `Size` of 5, and then gives `Columns.__Item0.Size` the value 9. The count must be 2, the first size 9 and the second caption "b", so the path must address the item just read and leave its neighbour alone. The update count must be back at 0, since both forms of writing probably open an update of their own.

For references, the present test shows that an unknown name leaves `m_buddy` unchanged, but `Buddy` is the only entry in those streams. The new test starts with `m_buddy` pointing at `spResult`, offers the name `nowhere`, and follows it with a `Height` of 12. Both the old reference and the new height must be there afterwards, which shows that the refused identifier is read past exactly.

The conversion must not change what the existing tests say. For five of the six, `MainWindow` yields the same bytes as before, and the sixth loses only the surplus zero after the point where its read fails. All their expected values stay as they are. The new expectations rest on rules that the reader's interface and the neighbouring tests already state, so I expect them to hold without any change to the reader, but running the whole suite still has to confirm that.

@@ -30,6 +30,15 @@
         return "TPF0" + Str("TAnalisisDG") + Str("AnalisisDG") + QByteArray(1, '\0') + Str("TGroupBox")
              + Str("gbOption") + QByteArray(1, '\0') + Str("TCheckBox") + Str("cbHTML") + checkBoxProperties
              + QByteArray(4, '\0');
+    }
+
+    // Builds the main window record with one control record in it, and splices in the control's
+    // property entries. The three trailing zeros end the control's properties, then its children,
+    // then the window's children.
+    static QByteArray MainWindow(const QByteArray &className, const QByteArray &name, const QByteArray &properties)
+    {
+        return "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str(className) + Str(name)
+             + properties + QByteArray(3, '\0');
     }
 
     // Returns the message of the Error that ends the read, or an empty string when the whole
@@ -162,50 +171,105 @@
                     DroppedCase{"TextForInt", Str("Top") + QByteArray::fromHex("120200000031003200")}),
     [](const auto &info) { return info.param.name; });
 
+// An unknown entry is skipped by its tag and count alone. Skipping the wrong number of bytes puts
+// the reader out of step before it reaches Checked.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownByTag, DroppedError,
+    testing::Values(DroppedCase{"Int16", Str("Missing") + QByteArray::fromHex("033412")},
+                    DroppedCase{"Int32", Str("Missing") + QByteArray::fromHex("0478563412")},
+                    DroppedCase{"Ident", Str("Missing") + "\x07" + Str("clRed")},
+                    DroppedCase{"Binary", Str("Missing") + QByteArray::fromHex("0a03000000010203")},
+                    DroppedCase{"Nil", Str("Missing") + "\x0d"},
+                    DroppedCase{"Collection", Str("Missing") + "\x0e" + QByteArray::fromHex("0201") + "\x01"
+                                                  + Str("Y") + "\x09" + QByteArray(2, '\0')},
+                    DroppedCase{"Single", Str("Missing") + QByteArray::fromHex("0fcdcc8c3f")},
+                    DroppedCase{"Currency", Str("Missing") + QByteArray::fromHex("100102030405060708")},
+                    DroppedCase{"Date", Str("Missing") + QByteArray::fromHex("119a9999999999f13f")},
+                    DroppedCase{"WString", Str("Missing") + QByteArray::fromHex("120200000014043004")},
+                    DroppedCase{"UTF8String", Str("Missing") + QByteArray::fromHex("1403000000e282ac")},
+                    DroppedCase{"Double", Str("Missing") + QByteArray::fromHex("159a9999999999f13f")}),
+    [](const auto &info) { return info.param.name; });
+
 TEST_F(ReaderTest, DroppedErrorsNameTheComponentAndEntry)
 {
     // The first entry name of a stream is read before errors may be dropped;
     // an error in a later entry is dropped. Check the text through a
     // defined property, whose errors are never dropped.
     FakeMainWindow window;
-    const QByteArray bytes = "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TComboBox")
-                           + Str("cbSource") + Str("Items.Strings") + QByteArray::fromHex("0203") + QByteArray(4, '\0');
+    const QByteArray bytes = MainWindow("TComboBox", "cbSource", Str("Items.Strings") + QByteArray::fromHex("0203"));
     // Items.Strings is a defined property given an Int8. Its error is raised, not dropped, and is
     // prefixed with the component and entry name.
     EXPECT_EQ(ReadError(&window, bytes), "Error reading cbSource.Items.Strings: Invalid property value");
 }
 
+TEST_F(ReaderTest, DefinedPropertyErrorKeepsEarlierEntriesOnly)
+{
+    FakeMainWindow window;
+    // The faulty Items.Strings entry stands between Text and Height. Its error ends the read, so
+    // Text is applied and Height is never reached.
+    const QByteArray bytes = MainWindow("TComboBox", "cbSource",
+                                        Str("Text") + "\x06" + Str("t") + Str("Items.Strings")
+                                            + QByteArray::fromHex("0203") + Str("Height")
+                                            + QByteArray::fromHex("0207"));
+    EXPECT_EQ(ReadError(&window, bytes), "Error reading cbSource.Items.Strings: Invalid property value");
+    EXPECT_EQ(window.cbSource->m_text, "t");
+    EXPECT_EQ(window.cbSource->m_height, 0);
+}
+
 TEST_F(ReaderTest, ReadOnlyPropertyIsReported)
 {
     FakeMainWindow window;
     window.cbSource->m_items.setLines({"kept"});
     // Items has no write accessor: a string for it is refused, and the next entry still applies.
-    ReadStream(&window, "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TComboBox")
-                            + Str("cbSource") + Str("Items") + "\x06" + Str("x") + Str("Text") + "\x06" + Str("t")
-                            + QByteArray(3, '\0'));
+    ReadStream(&window, MainWindow("TComboBox", "cbSource",
+                                   Str("Items") + "\x06" + Str("x") + Str("Text") + "\x06" + Str("t")));
     EXPECT_EQ(window.cbSource->m_items.lines(), QStringList{"kept"});
     // The Text entry after the refused one still applies, which shows that the refused string was
     // read past.
     EXPECT_EQ(window.cbSource->m_text, "t");
 }
 
+TEST_F(ReaderTest, ReadOnlyNumberLeavesTheStreamInStep)
+{
+    FakeMainWindow window;
+    auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
+    // Count is a plain integer without a write accessor and always returns the same number, so only
+    // the Height entry after it can show that its value was read past.
+    ReadStream(&window, MainWindow("TGrid", "grid",
+                                   Str("Count") + QByteArray::fromHex("0209") + Str("Height")
+                                       + QByteArray::fromHex("020c")));
+    EXPECT_EQ(grid->m_height, 12);
+}
+
 TEST_F(ReaderTest, EmptyListReadsAsEmpty)
 {
     FakeMainWindow window;
     window.cbSource->m_items.setLines({"old"});
     // A list tag followed directly by its end clears the old lines instead of leaving them in
     // place.
-    ReadStream(&window, "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TComboBox")
-                            + Str("cbSource") + Str("Items.Strings") + QByteArray::fromHex("0100") + QByteArray(3, '\0'));
+    ReadStream(&window, MainWindow("TComboBox", "cbSource", Str("Items.Strings") + QByteArray::fromHex("0100")));
     EXPECT_TRUE(window.cbSource->m_items.lines().isEmpty());
 }
 
+TEST_F(ReaderTest, ListLinesMayMixStringTags)
+{
+    FakeMainWindow window;
+    auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
+    grid->m_lines.setLines({"old"});
+    // A short string, a UTF-8 string, a wide string and an empty short string. The last two zeros
+    // are the length of the empty string and the end of the list.
+    const QByteArray list = "\x01" + QByteArray::fromHex("060161") + QByteArray::fromHex("1402000000d094")
+                          + QByteArray::fromHex("12010000001404") + QByteArray::fromHex("060000");
+    ReadStream(&window, MainWindow("TGrid", "grid", Str("Lines.Strings") + list));
+    EXPECT_EQ(grid->m_lines.lines(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("Д"), QStringLiteral("Д"), QString()}));
+}
+
 TEST_F(ReaderTest, StringTagsDecodeInTheirOwnWay)
 {
     FakeMainWindow window;
     const auto read = [&window](const QByteArray &value) {
-        ReadStream(&window, "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TComboBox")
-                                + Str("cbSource") + Str("Text") + value + QByteArray(3, '\0'));
+        ReadStream(&window, MainWindow("TComboBox", "cbSource", Str("Text") + value));
         return window.cbSource->m_text;
     };
     // Each tag decodes its payload in its own way. A short string and a long string use the system
@@ -298,8 +362,7 @@
     auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
     grid->m_columns.Add();
     const auto read = [&window](const QByteArray &properties) {
-        ReadStream(&window, "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TGrid")
-                                + Str("grid") + properties + QByteArray(3, '\0'));
+        ReadStream(&window, MainWindow("TGrid", "grid", properties));
     };
     // A collection tag followed directly by its end holds no items, and the existing column is
     // kept.
@@ -330,13 +393,28 @@
     EXPECT_EQ(grid->m_columns.UpdateCount(), 0);
 }
 
+TEST_F(ReaderTest, ItemsJustReadAreAddressedByLaterEntries)
+{
+    FakeMainWindow window;
+    auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
+    // The first entry fills the empty collection with two items, and the second entry of the same
+    // record addresses the first of them.
+    ReadStream(&window, MainWindow("TGrid", "grid",
+                                   Str("Columns") + "\x0e" + "\x01" + Str("Size") + QByteArray::fromHex("020500")
+                                       + "\x01" + Str("Caption") + "\x06" + Str("b") + QByteArray::fromHex("0000")
+                                       + Str("Columns.__Item0.Size") + QByteArray::fromHex("0209")));
+    ASSERT_EQ(grid->m_columns.Count(), 2);
+    EXPECT_EQ(static_cast<FakeColumn *>(grid->m_columns.Items(0))->m_size, 9);
+    EXPECT_EQ(static_cast<FakeColumn *>(grid->m_columns.Items(1))->m_caption, "b");
+    EXPECT_EQ(grid->m_columns.UpdateCount(), 0);
+}
+
 TEST_F(ReaderTest, ReferencesAreFoundByNameInTheWindow)
 {
     FakeMainWindow window;
     auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
     const auto read = [&window](const QByteArray &value) {
-        ReadStream(&window, "TPF0" + Str("TMainFM") + Str("MainFM") + QByteArray(1, '\0') + Str("TGrid")
-                                + Str("grid") + Str("Buddy") + value + QByteArray(3, '\0'));
+        ReadStream(&window, MainWindow("TGrid", "grid", Str("Buddy") + value));
     };
     // An identifier names a component, looked up without regard to case in the window. An unknown
     // name leaves the reference unchanged, and the nil tag clears it.
@@ -348,4 +426,17 @@
     EXPECT_EQ(grid->m_buddy, nullptr);
 }
 
+TEST_F(ReaderTest, UnknownReferenceLeavesTheStreamInStep)
+{
+    FakeMainWindow window;
+    auto *grid = new FakeGrid(&window, QStringLiteral("grid"));
+    grid->m_buddy = window.spResult;
+    // The name is refused after it has been read, so the Height entry behind it still applies.
+    ReadStream(&window, MainWindow("TGrid", "grid",
+                                   Str("Buddy") + "\x07" + Str("nowhere") + Str("Height")
+                                       + QByteArray::fromHex("020c")));
+    EXPECT_EQ(grid->m_buddy, window.spResult);
+    EXPECT_EQ(grid->m_height, 12);
+}
+
 } // namespace
